The IxoSqlEngine tests leave much of the documented behaviour unchecked. The round-trip test looks only at what comes back, so a value stored in the wrong form could pass. Please also check the following:

- the stored type of each round-trip value, with a few more kinds of value
- wrong parameter counts and array shapes
- what LastInsertId gives after other statements and after reopening
- Rollback with nothing open
- a statement that fails inside a transaction
- opening another file during a transaction
- reading and setting Timeout, including before Open
- scripts that pass their arguments in variables

Scripts rely on these rules, so a regression should fail a test.

The header of IxoSqlEngine promises a good deal about how values are stored, which calls fail and what Timeout means. The tests pin down only part of it. I want to close that gap in the tests alone, without touching the engine, so every new expectation has to follow from the documented contract or from how SQLite is known to behave.

The round-trip test is the first weak spot. It inserts each case into the column v and then runs SELECT v FROM t ORDER BY id, comparing only the Variant that comes back. The engine converts in both directions, so a mistake on the way in could be hidden by a matching conversion on the way out. The stored form matters in its own right, because SQL comparisons, sorting and other programs that read the file see that form and not the Variant.

The fix is to select typeof(v) next to v and give each case the storage class it should have. For the Currency case, 12.3456 goes in and the present lines check only that a Double of 12.3456 comes back. With the new lines the same row must also report "real". The empty String case must report "text", while Null and Empty must both report "null".

I also add cases for documented values that the list does not contain. False should be stored as the integer 0, since the header says that a Boolean is stored as -1 or 0. A Single of 0.5 should come back as a Double. A whole Double, 3.0, should stay a real, because v has no declared type that would turn it into an integer. The String "0042" should keep its leading zeros and remain text, and a String with both kinds of quotes should arrive unchanged.

The last added value is a Date holding only a time of day. A serial of 0.25 is six in the morning on day zero, which is 1899-12-30, so the documented format gives "1899-12-30 06:00:00". That value is not a whole day, so the short form without a time must not be used.

Parameter counts deserve a test of their own. The header promises error 5 for a wrong number of parameters and for a parameter array of more than one dimension. I try no values, one value and three values against a statement with two placeholders, and then one value against a statement with no placeholder. I assert the number and not the text, because the contract fixes only the number for these calls. The same test puts a Byte array inside a parameter array, which must be stored as one blob, and a final row count shows that none of the refused calls stored anything.

LastInsertId is documented as belonging to the connection. The present lines stop once it gives 42 after the second insert. An UPDATE and a DELETE insert nothing, so 42 must survive both, even when the DELETE removes row 42 itself. After Close and Open there is a new connection that has not inserted anything, so the answer must be 0 again.

For transactions, the present lines roll back one insert and check that the count is 0. I add a read before the Rollback, which must see the uncommitted row and give 1, and a second Rollback afterwards. That second call has no transaction to end, and the header lists a transaction call out of order under error 5.

Two further transaction cases are easy to get wrong in a script. When an INSERT of the ids 2, 3 and 1 fails because 1 already exists, SQLite undoes that statement as a whole but keeps the transaction open. The count must therefore stay at 1, and a later insert followed by Commit must give 2. When Open is called for another file during a transaction, the first database is closed, which rolls its transaction back. Commit on the second file must fail with 5, and the first file must have no rows when it is opened again.

These tests all need the number of rows in t. The transaction test has a local lambda for it, so I move that into the fixture under the same name, count. The calls to count that remain in that test then resolve to the member and need no rewriting. Copying the lambda into each new test would also work, but it would repeat the same query and unpacking several times.

Timeout is documented as readable and writable, with a default of 2000 and error 5 for a negative value. I compare the default with kDefaultTimeoutMs, which is public, so the test follows the constant. After the refused -1 I check only the error number and that LastError is not empty. The header does not say what value Timeout holds after a refusal, so I leave that unasserted.

The more interesting case is a Timeout set before Open, because it has to reach a connection that does not exist yet. The test sets 0 on a second object, opens the shared file, and lets the first object hold an open write. If the setting were lost, the second write would wait for the default 2000 milliseconds before failing, and the error alone would look the same. That is why I measure the call with QElapsedTimer and require less than the default. I considered checking that a longer Timeout really waits, but that depends on how SQLite was built to sleep, and it would slow the suite.

The script test covers variables as arguments. A variable passed by a script probably arrives as a by-reference Variant, whereas the C++ helpers pass plain values. The new script keeps its SQL text, its parameter array and a single value in variables. It should print 3 for LastInsertId after three inserts, then "1 row 2" for the two rows with n of at least 2, which also shows that a rolled back DELETE removed nothing. It then prints a Timeout of 50 that it has set itself, and finally the number and source of a Commit out of order.

The main risk is asserting more than the engine promises. I avoid error texts where the header gives only a number, with one exception: the lock test looks for the word "locked", which is SQLite's own message for that state. The one timing check has a margin of two seconds for a call that should return at once, so a busy machine should not upset it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -66,6 +67,9 @@
     }
     return {};
   }
+  // The number of rows in t. count(*) comes back as a one-cell array; its first element is the
+  // count.
+  std::int32_t count() { return call(u"Query", {"SELECT count(*) FROM t"}).rawArray().data()[0].toLong(); }
   // id is an integer primary key, so it doubles as the row id. v has no declared type, so SQLite
   // stores each value with the type it was given, which the typeof checks rely on.
   void openWithTable() {
@@ -103,6 +107,7 @@
   const char* what;
   Variant stored;
   Variant expected;
+  const char* storage;  // what SQLite's typeof gives for the stored value
 };
 
 TEST_F(IxoSql, ParameterValuesComeBackWithSensibleTypes) {
@@ -112,28 +117,39 @@
   // empty and null text as empty text, Empty as NULL, and dates as text with the time left out
   // when it is midnight.
   const std::vector<RoundTrip> cases = {
-      {"Long", L(42), L(42)},
-      {"Integer", I(-7), L(-7)},
-      {"Byte", B(200), L(200)},
-      {"Boolean keeps True's value", Bool(true), L(-1)},
-      {"Double", D(2.5), D(2.5)},
-      {"Currency", Cur(12.3456), D(12.3456)},
-      {"String", Variant(QStringLiteral("h\u00e9llo \u65e5\u672c")), Variant(QStringLiteral("h\u00e9llo \u65e5\u672c"))},
-      {"empty String is not NULL", S(""), S("")},
-      {"null text is not NULL either", Variant(QString()), S("")},
-      {"Null", Variant::null(), Variant::null()},
-      {"Empty", Variant(), Variant::null()},
-      {"Date with time", Variant::date(*daySerial(2026, 12, 11) + timeFraction(18, 30, 15)), S("2026-12-11 18:30:15")},
-      {"Date alone", Variant::date(*daySerial(2026, 1, 2)), S("2026-01-02")},
+      {"Long", L(42), L(42), "integer"},
+      {"Integer", I(-7), L(-7), "integer"},
+      {"Byte", B(200), L(200), "integer"},
+      {"Boolean keeps True's value", Bool(true), L(-1), "integer"},
+      {"False is 0", Bool(false), L(0), "integer"},
+      {"Single", F(0.5f), D(0.5), "real"},
+      {"Double", D(2.5), D(2.5), "real"},
+      {"a whole Double stays a real", D(3.0), D(3.0), "real"},
+      {"Currency", Cur(12.3456), D(12.3456), "real"},
+      {"String", Variant(QStringLiteral("h\u00e9llo \u65e5\u672c")), Variant(QStringLiteral("h\u00e9llo \u65e5\u672c")),
+       "text"},
+      {"digits in a String stay text", S("0042"), S("0042"), "text"},
+      {"quotes in a String", S("it's \"quoted\""), S("it's \"quoted\""), "text"},
+      {"empty String is not NULL", S(""), S(""), "text"},
+      {"null text is not NULL either", Variant(QString()), S(""), "text"},
+      {"Null", Variant::null(), Variant::null(), "null"},
+      {"Empty", Variant(), Variant::null(), "null"},
+      {"Date with time", Variant::date(*daySerial(2026, 12, 11) + timeFraction(18, 30, 15)), S("2026-12-11 18:30:15"),
+       "text"},
+      {"Date alone", Variant::date(*daySerial(2026, 1, 2)), S("2026-01-02"), "text"},
+      {"time alone is on day zero", Variant::date(timeFraction(6, 0, 0)), S("1899-12-30 06:00:00"), "text"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Several placeholders take their values from one array, in order.
     call(u"Execute", {"INSERT INTO t (id, v) VALUES (?, ?)", makeArray({L(static_cast<std::int32_t>(i)), cases[i].stored})});
   }
-  const Variant rows = call(u"Query", {"SELECT v FROM t ORDER BY id"});
+  // typeof shows the stored form, which a conversion on the way back could otherwise hide.
+  const Variant rows = call(u"Query", {"SELECT v, typeof(v) FROM t ORDER BY id"});
   ASSERT_EQ(rows.rawArray().ubound(1), static_cast<std::int32_t>(cases.size()) - 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(same(cell(rows, static_cast<std::int32_t>(i), 0), cases[i].expected)) << cases[i].what;
+    const auto row = static_cast<std::int32_t>(i);
+    EXPECT_TRUE(same(cell(rows, row, 0), cases[i].expected)) << cases[i].what;
+    EXPECT_EQ(cell(rows, row, 1).toString(), cases[i].storage) << cases[i].what;
   }
 }
 
@@ -218,6 +234,15 @@
   call(u"Execute", {"INSERT INTO t (n) VALUES (2)"});
   // After the explicit id 41, a row without an id takes one more than the largest, 42.
   EXPECT_TRUE(same(call(u"LastInsertId"), L(42)));
+  // Statements that insert nothing leave it alone, even when they delete that very row.
+  call(u"Execute", {"UPDATE t SET v = 'x'"});
+  call(u"Execute", {"DELETE FROM t WHERE id = 42"});
+  EXPECT_TRUE(same(call(u"LastInsertId"), L(42)));
+  // It belongs to the connection, so a new one starts from 0 although the file has a row.
+  call(u"Close");
+  call(u"Open", {file()});
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(same(call(u"LastInsertId"), L(0)));
 }
 
 struct FailingCall {
@@ -263,6 +288,24 @@
   EXPECT_TRUE(same(call(u"LastError"), S("")));
 }
 
+TEST_F(IxoSql, ParametersMustMatchThePlaceholders) {
+  openWithTable();
+  const QString insert = QStringLiteral("INSERT INTO t (n, v) VALUES (?, ?)");
+  // A Byte array inside the parameter array is one blob for its placeholder.
+  EXPECT_TRUE(same(call(u"Execute", {insert, makeArray({L(1), byteArray({7, 0, 9})})}), L(1)));
+  EXPECT_EQ(bytesOf(call(u"Query", {"SELECT v FROM t"}).rawArray().data()[0]), (std::vector<std::uint8_t>{7, 0, 9}));
+
+  // No value, one value and three values for two placeholders, then a value without a placeholder.
+  EXPECT_EQ(errorOf([&] { call(u"Execute", {insert}); }), 5);
+  EXPECT_EQ(errorOf([&] { call(u"Execute", {insert, L(1)}); }), 5);
+  EXPECT_EQ(errorOf([&] { call(u"Execute", {insert, makeArray({L(1), L(2), L(3)})}); }), 5);
+  EXPECT_EQ(errorOf([&] { call(u"Query", {"SELECT n FROM t", L(1)}); }), 5);
+  // One row of two elements holds enough values, but only one dimension is accepted.
+  const Variant table(new SafeArray(VarType::Variant, {{0, 1}, {0, 2}}));
+  EXPECT_EQ(errorOf([&] { call(u"Execute", {insert, table}); }), 5);
+  EXPECT_EQ(count(), 1);  // none of the refused calls stored a row
+}
+
 TEST_F(IxoSql, CallsThatNeedADatabaseFailWhileNoneIsOpen) {
   // Without a database Execute and Query raise 5 with a fixed description, and the transaction
   // members and LastInsertId raise 5 as well, including after a Close.
@@ -316,12 +359,12 @@
 
 TEST_F(IxoSql, TransactionsCommitOrRollBack) {
   openWithTable();
-  // count(*) comes back as a one-cell array; its first element is the count.
-  auto count = [&] { return call(u"Query", {"SELECT count(*) FROM t"}).rawArray().data()[0].toLong(); };
   call(u"BeginTransaction");
   call(u"Execute", {"INSERT INTO t (n) VALUES (1)"});
+  EXPECT_EQ(count(), 1);  // the transaction sees its own row
   call(u"Rollback");
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(errorOf([&] { call(u"Rollback"); }), 5);  // nothing is left to roll back
 
   call(u"BeginTransaction");
   call(u"Execute", {"INSERT INTO t (n) VALUES (1)"});
@@ -336,6 +379,32 @@
   call(u"Close");  // an open transaction is rolled back
   call(u"Open", {file()});
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(IxoSql, AFailedStatementIsUndoneButItsTransactionGoesOn) {
+  openWithTable();
+  call(u"BeginTransaction");
+  call(u"Execute", {"INSERT INTO t (id) VALUES (1)"});
+  // The last of the three rows repeats id 1, so the two before it are taken back as well.
+  EXPECT_EQ(errorOf([&] { call(u"Execute", {"INSERT INTO t (id) VALUES (2), (3), (1)"}); }), 5);
+  EXPECT_EQ(count(), 1);
+  call(u"Execute", {"INSERT INTO t (id) VALUES (4)"});
+  call(u"Commit");
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(IxoSql, OpeningAnotherFileRollsBackTheOpenTransaction) {
+  openWithTable();
+  call(u"BeginTransaction");
+  call(u"Execute", {"INSERT INTO t (n) VALUES (1)"});
+  const QString second = file(QStringLiteral("second.db"));
+  call(u"Open", {second});
+  EXPECT_EQ(call(u"Path").toString(), second);
+  // Neither the table nor the transaction of the first file carries over to the second.
+  EXPECT_EQ(errorOf([&] { count(); }), 5);
+  EXPECT_EQ(errorOf([&] { call(u"Commit"); }), 5);
+  call(u"Open", {file()});
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(IxoSql, TwoObjectsShareOneFileThroughTheirOwnConnections) {
@@ -359,6 +428,30 @@
   db = nullptr;  // one object going away leaves the other's connection alone
   // The other connection still sees all three rows, 1, 2 and 3, so its last row index is 2.
   EXPECT_EQ(call(other.get(), u"Query", {"SELECT n FROM t ORDER BY n"}).rawArray().ubound(1), 2);
+}
+
+TEST_F(IxoSql, TimeoutIsReadAndWrittenButNeverNegative) {
+  EXPECT_EQ(call(u"Timeout").toLong(), IxoSqlEngine::kDefaultTimeoutMs);
+  db->call(u"Timeout", CallKind::PropertyLet, {L(250)});
+  EXPECT_EQ(call(u"Timeout").toLong(), 250);
+  EXPECT_EQ(errorOf([&] { db->call(u"Timeout", CallKind::PropertyLet, {L(-1)}); }), 5);
+  EXPECT_FALSE(call(u"LastError").toString().isEmpty());
+}
+
+TEST_F(IxoSql, ATimeoutSetBeforeOpenHoldsForTheConnection) {
+  openWithTable();
+  Ref<IxoSqlEngine> other{new IxoSqlEngine};
+  other->call(u"Timeout", CallKind::PropertyLet, {L(0)});
+  call(other.get(), u"Open", {file()});
+  call(u"BeginTransaction");
+  call(u"Execute", {"INSERT INTO t (n) VALUES (1)"});
+  // With the default still in force the write would fail too, but only after waiting that long.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(errorOf([&] { call(other.get(), u"Execute", {"INSERT INTO t (n) VALUES (2)"}); }), 5);
+  EXPECT_LT(timer.elapsed(), IxoSqlEngine::kDefaultTimeoutMs);
+  EXPECT_TRUE(call(other.get(), u"LastError").toString().contains(QLatin1String("locked")));
+  call(u"Commit");
 }
 
 TEST_F(IxoSql, ShowNamesTheDatabaseAndItsTablesInAMessageBox) {
@@ -403,6 +496,33 @@
   }
   if (fiber.state() == script::FiberState::Error) output << QStringLiteral("error %1").arg(fiber.error().number);
   return output;
+}
+
+TEST_F(IxoSql, ScriptsPassVariablesAndGroupStatements) {
+  openWithTable();
+  // The SQL text, the parameter array and the single value all come from script variables.
+  const QStringList output = runScript(QString::fromUtf8(R"vbs(
+sql = "INSERT INTO t (n, v) VALUES (?, ?)"
+Qdb.BeginTransaction
+For i = 1 To 3
+  params = Array(i, "row " & i)
+  Qdb.Execute sql, params
+Next
+Qdb.Commit
+Ext.Print Qdb.LastInsertId
+Qdb.BeginTransaction
+Qdb.Execute "DELETE FROM t"
+Qdb.Rollback
+least = 2
+rows = Qdb.Query("SELECT v FROM t WHERE n >= ? ORDER BY n", least)
+Ext.Print UBound(rows, 1) & " " & rows(0, 0)
+Qdb.Timeout = 50
+Ext.Print Qdb.Timeout
+On Error Resume Next
+Qdb.Commit
+Ext.Print Err.Number & " " & Err.Source
+)vbs"), {{QStringLiteral("Qdb"), db.get()}});
+  EXPECT_EQ(output, (QStringList{"3", "1 row 2", "50", "5 IxoSQL.IxoSQLEngine"}));
 }
 
 TEST_F(IxoSql, ScriptsCreateTheObjectByNameAndShareItAsQdb) {
